The settings tests describe cleanup only through SaveAtExit, although CSettings also offers Unregister as a public call of its own. Please cover it directly: it should delete the application's stored settings even when DeleteSettingsOnExit is stored as 0, and the next start should then see defaults. Another application's settings under the same organisation must survive it. A mistake here would leave private data behind or destroy a neighbour's.

The opening comment of the test file describes one route to cleanup: a test seeds the folder, runs Load and then SaveAtExit, and the DeleteSettingsOnExit value in force after Load decides what happens to the store. CSettings also declares Unregister, a public static function documented as deleting the application's settings and, when empty, the organisation's entry. Its contract differs from that of SaveAtExit, because no DeleteSettingsOnExit condition is attached to it. SaveAtExit probably calls it internally, but a test that goes through SaveAtExit cannot pin down the case where the two should differ.

That case is a store holding DeleteSettingsOnExit as 0. SaveAtExit keeps such a store, whereas Unregister should remove it. If somebody later moved the zero check into Unregister, tests that use SaveAtExit would probably still pass, while a direct call would silently leave the recent-file list on disk. I therefore call Unregister without a loaded CSettings object, which also matches its being static.

For the first test I store 0 for DeleteSettingsOnExit, 10 for BackGround_R and one recent file, /p/a.jpg. Before the call I assert that the company folder exists, since otherwise its absence afterwards would prove nothing. After the call the folder must be gone and the application's store must have no keys. A fresh CSettings that runs Load must then give 219 for the red component instead of 10, 1 for m_bDeleteSettingsOnExit instead of 0, and an empty recent-file list. I check the folder before reading the store back, so that the read cannot influence the folder check.

The second test covers the limit of the deletion. A second application stores x as 1 under the same organisation, and our application stores one colour. After Unregister our store must be empty, but the folder must remain and x must still read 1. An implementation that removed the whole organisation folder would satisfy the first test and fail this one, so both are needed. I take the organisation name from the store through organizationName(), which keeps the neighbour beside our store without repeating the literal. I prefer two separate tests to one table of cases, because the expectations about the folder are opposite and only the first test has a next start to examine.

The opening comment has to change as well. Its last sentence says that the DeleteSettingsOnExit value decides whether the store is kept or removed, which is too broad once Unregister is exercised here. I limit that rule to SaveAtExit and say that Unregister removes the store whatever the value is. The existing fixture helpers Put, Store and CompanyFolderExists are enough for both tests, so neither the fixture nor CSettings needs anything new. I leave out a call to Unregister on a store that was never written, because the declared contract does not spell out that case.

@@ -1,8 +1,9 @@
 /*
- * Checks what the settings object loads from its store and what SaveAtExit leaves on disk. The
- * fixture redirects QSettings into a temporary folder; tests seed that folder, run Load and then
- * SaveAtExit, and read the outcome back through fresh QSettings objects. The DeleteSettingsOnExit
- * value in force after Load decides whether the store is kept or removed.
+ * Checks what the settings object loads from its store, and what SaveAtExit and Unregister leave on
+ * disk. The fixture redirects QSettings into a temporary folder; tests seed that folder, run Load
+ * and then SaveAtExit, or call Unregister directly, and read the outcome back through fresh
+ * QSettings objects. The DeleteSettingsOnExit value in force after Load decides whether SaveAtExit
+ * keeps or removes the store; Unregister removes it whatever that value is.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
   EXPECT_TRUE(Store().allKeys().isEmpty());
   EXPECT_TRUE(CompanyFolderExists());
   EXPECT_EQ(QSettings("Quillmere", "Other").value("x").toInt(), 1);
+}
+
+// Unregister is static and deletes unconditionally, so a stored DeleteSettingsOnExit of 0 does not
+// protect the store from it.
+TEST_F(Settings, UnregisterDeletesAStoreThatSaveAtExitWouldKeep) {
+  Put("Settings/DeleteSettingsOnExit", 0);
+  Put("Settings/BackGround_R", 10);
+  Put("Recent File List/File1", "/p/a.jpg");
+  // Without this, the check after Unregister would also pass if nothing had been stored.
+  ASSERT_TRUE(CompanyFolderExists());
+  CSettings::Unregister();
+  EXPECT_FALSE(CompanyFolderExists());
+  EXPECT_TRUE(Store().allKeys().isEmpty());
+  CSettings next;
+  next.Load();
+  EXPECT_EQ(next.m_nBackgroundR, 219);
+  EXPECT_EQ(next.m_bDeleteSettingsOnExit, 1);
+  EXPECT_TRUE(next.RecentFiles().isEmpty());
+}
+
+TEST_F(Settings, UnregisterSparesAnotherApplicationOfTheCompany) {
+  const QString company = Store().organizationName();
+  QSettings(company, "Other").setValue("x", 1);
+  Put("Settings/BackGround_R", 10);
+  CSettings::Unregister();
+  EXPECT_TRUE(Store().allKeys().isEmpty());
+  EXPECT_TRUE(CompanyFolderExists());
+  EXPECT_EQ(QSettings(company, "Other").value("x").toInt(), 1);
 }
 
 TEST_F(Settings, QtsOwnDialogStateLeavesNoTraceWhenSettingsAreDeleted) {
